In the CATPRINT listing, the member and variable blocks repeat the sizes of the name and label buffers as bare 9s and 80s at each quoted text. The two format names go through their own size-and-pad step. A wrong number there would misprint a text or read past its buffer. Have these text lines take their limits from the record buffers, with the printed listing unchanged.

The stored lengths reach the listing before engkevr_member_sound has checked them, so every quoted text must be held to its buffer. Today quoted trusts the len it receives, and its callers do the holding. The same nested conditional therefore appears four times, for namelen, labeln, nnamelen and nlablen, each time with the buffer size typed twice as 9 or 80. The compiler does not connect those numbers with the arrays they describe. The format and informat lines have a related awkwardness: each builds a Field8 with a sizeof argument, and each then repeats the whole print format around it.

I want the limit to come from the array itself. If quoted takes its text as a reference to an array of N characters, it can hold the stored length between 0 and N in one place. A plain helper that clamps a length to a given limit would remove the conditional, but every call would still have to state the right size. The record declares name and nametext with 9 bytes, and label and labeltext with 80, so the deduced limits equal the typed ones. The array parameter also enforces the existing rule that texts come from the record's own buffers, because passing the char pointer nname would no longer compile.

For NFORM and NIFORM I add a small function next to quoted that pads the buffer through Field8 and prints the label with %8b. It uses the same two-pass formatting as quoted, and the resulting format string has the same blanks and the same trailing space as the literals it replaces. Field8 keeps its explicit size parameter, since the new function can pass N to it. Each blank-padded copy now lives only while its own line is printed. That is long enough, because ypsout hands the text on by address and the service has finished with it when the call returns.

The results stay the same for bad lengths too. A namelen of 12 gives 9 under the present conditional, and it gives 9 with N equal to 9. A namelen of -1 gives 0 both ways. An nlablen of 90 still prints 80 characters of the label, and the following number line still shows 90, because only the length given to quoted is limited. The 16-bit lengths of the variable record widen to int at the call, so a negative one stays negative and becomes 0. An empty formtext still prints as eight blanks.

No caller has to change, since engkevr_list_member and engkevr_list_field keep their signatures. A test should capture the listing of one member and one variable and compare it as a whole. Useful inputs are lengths of -1, exactly 9, 12, exactly 80 and 90, together with an empty format and a short informat. The order of the lines matters as well: NFORM must still come before nfl, and NIFORM after nfj. The comment about unchecked lengths moves to quoted, where the limit is now applied.

@@ -26,10 +26,25 @@
 // Formats twice: with label "name" the first pass yields %12t, the blanks and name ="%*s", which
 // ypsout then fills. The text travels as an argument, so a percent sign in it is not taken as a
 // format.
-void quoted(const char *label, const char *text, int len) {
+// Listing comes before engkevr_member_sound, so the stored length is still unchecked and is held
+// to the buffer: for a name of 9 bytes, -1 prints nothing and 12 prints 9 characters. The limit is
+// the array's own size, so only a record's buffer is accepted, not a pointer to one.
+template <size_t N>
+void quoted(const char *label, const char (&text)[N], int stored) {
+  const int room = static_cast<int>(N);
+  const int len = stored < 0 ? 0 : stored > room ? room : stored;
   char format[64];
   std::snprintf(format, sizeof format, "%%12t      %s =\"%%*s\" ", label);
   ypsout(format, len, text);
+}
+
+// The line of a text that prints unquoted, as a blank-padded field of 8 characters.
+template <size_t N>
+void padded(const char *label, const char (&text)[N]) {
+  const Field8 field(text, static_cast<int>(N));
+  char format[64];
+  std::snprintf(format, sizeof format, "%%12t      %s = %%8b ", label);
+  ypsout(format, field.f);
 }
 
 // Fields of 8, 16 and 32 bits are widened to int64_t by the call, so ypsout gets one argument
@@ -71,10 +86,8 @@
 
 void engkevr_list_member(const KEVR_KEVR_FIELD *m, int index) {
   ypsout("%12t  struct KEVR_KEVR_FIELD   ....MEMBER I.... = %d ", index);
-  // Listing comes before engkevr_member_sound, so the stored lengths are still unchecked and are
-  // held to the buffer: -1 prints nothing, 12 prints 9 characters.
-  quoted("name", m->name, m->namelen < 0 ? 0 : m->namelen > 9 ? 9 : m->namelen);
-  quoted("label", m->label, m->labeln < 0 ? 0 : m->labeln > 80 ? 80 : m->labeln);
+  quoted("name", m->name, m->namelen);
+  quoted("label", m->label, m->labeln);
   // The rows print in this order, with values as stored; labeln appears here even where the label
   // above was cut to 80.
   const struct {
@@ -95,17 +108,16 @@
   number("namestr.ntype", f->ntype);
   number("namestr.nlng", f->nlng);
   // Texts come from the record's own buffers, not through its text pointers.
-  quoted("namestr.nname", f->nametext, f->nnamelen < 0 ? 0 : f->nnamelen > 9 ? 9 : f->nnamelen);
-  quoted("namestr.nlabel", f->labeltext, f->nlablen < 0 ? 0 : f->nlablen > 80 ? 80 : f->nlablen);
+  quoted("namestr.nname", f->nametext, f->nnamelen);
+  quoted("namestr.nlabel", f->labeltext, f->nlablen);
   // Shows the raw length: a stored 90 prints as 90, though the label above stops at 80 characters.
   number("namestr.nlablen", f->nlablen);
   // An empty format or informat becomes eight blanks, so the line keeps its shape.
-  const Field8 form(f->formtext, sizeof f->formtext), iform(f->iformtext, sizeof f->iformtext);
-  ypsout("%12t      namestr.NFORM = %8b ", form.f);
+  padded("namestr.NFORM", f->formtext);
   number("namestr.nfl", f->nfl);
   number("namestr.nfd", f->nfd);
   number("namestr.nfj", f->nfj);
-  ypsout("%12t      namestr.NIFORM = %8b ", iform.f);
+  padded("namestr.NIFORM", f->iformtext);
   number("namestr.nifl", f->nifl);
   number("namestr.nifd", f->nifd);
   number("namestr.npos", f->npos);
